When game code called during a level reload throws (a script being loaded, a reset, a pool release, one of the two callbacks), the sequence stops where it is. The player can be left with a hidden level, time at 0, the reload screen still up and later reloads refused.

A reload should reach its end despite such failures: level shown, time running, screen gone, a revive applied. Each failure should be logged with the part that failed, instead of reaching the caller of ReloadLevel. If the reload screen fails to open, the reload should proceed without a revive. Successful reloads must behave as today.

A reload takes the game apart before it puts it together again. ReloadLevel sets _isReloading, stops the routines and puts the time scale at 0. LoadLevelDeferred then deactivates the level root and disables the ship. The opposite actions come much later in the same coroutine, after the rebuild and after a chain of resets, and the present lines reach them only if nothing in between throws.

A good deal in between can throw. The scripts of the new part are loaded through dynamicLevelLoaded, the reset controller goes over the level root and the follower, and OnLevelReload and four OnReset calls follow. Two caller-supplied callbacks run as well. The pool declares that it raises for a bad handle, and a Ref raises when it is dereferenced after its object is gone, so an exception here is realistic. A nested Routine rethrows its exception in the coroutine that awaits it, so a failure in ReloadableLevel::Reload ends LoadLevelDeferred too.

As a first example, take a restart in which the ship's OnReset throws. Under the present lines the rail, time and story resets after it are skipped, and so is SetTimeScale(1.0f). The time scale stays at the 0 that ReloadLevel set, the pause button stays hidden, _isReloading stays true and HideReloadScreen is not called. The player looks at a reload screen that has nothing left to do. A further ReloadLevel is probably refused because the flag is still set, so nothing in this class leads out of that state.

With the new lines the same failure is logged, and the log names the step "resetting the ship". The rail, time and story controllers are then reset, the scale goes to 1.0, the flag is cleared and the screen is hidden. The ship may be partly reset, but its object was activated and its component enabled before OnReset ran, so there is a ship to play with.

As a second example, take a bought revive after a death at time 42.5, where loadedCallback throws. By then _isReloading is false and time is running, so this case looks milder. However, the timeline was put at 0 earlier, and the jump to 42.5 - 1.0 = 41.5 comes after the callback, as do ResetForRevive, MakeInvincible(3) and HideReloadScreen. Today the level therefore runs from 0 behind the screen and the revive is lost. With the new lines the timeline goes to 41.5, the score comes back, the ship is shielded and the screen closes.

The platform already has the right tool. Guard runs a call into game code, logs an exception and returns false, and its own comment says that the frame goes on. I wrap it in a small file-local RunStep, which adds one error line with the name of the step. Guard's message says what went wrong, but during a reload one also needs to know which part of the sequence it came from, because several different objects have a method called OnReset.

I consider one try block around the whole body of LoadLevelDeferred and reject it. The handler could clear the flag, restore time and hide the screen, but everything between the failing call and the handler would still be skipped. A failing ship reset would cost the player the checkpoint position that loadedCallback sets. A co_await is also not allowed inside a catch handler, so the handler could not wait for frames as the normal path does. Separate steps lose only the call that failed.

A guard object that restores everything in its destructor is the other obvious candidate. It would also fire when the coroutine frame is destroyed for other reasons, such as the routine being stopped or the game shutting down. It would then touch the time scale and the screen at a moment when nobody wants that. Recovery should follow from an exception and from nothing else, so I stay with explicit steps.

The rebuild cannot be a single step, because the action passed to RunStep is an ordinary callable and cannot suspend. ReloadableLevel::Reload therefore guards its own calls. If the clone throws, reloaded stays null and the level continues without its dynamic part. That is poor, but the template is still held in _dynamicLevelCopy, so the next reload can try again. If loading the scripts throws, I still activate the new part: a level with one unready script is more useful than an empty one.

The screen needs more than a guard. ReloadLevel depends on ShowReloadScreen to deliver an answer, and a screen that throws while it opens may never deliver one. The present code already has a rule for the case with no graphics, namely onFinish(false), and I apply the same rule when showing the screen fails. A screen might also answer first and throw afterwards. onFinish records the answer in _decidedReload before it calls OnDecision, and a repeated answer for the same reload is meant to change nothing, so the extra call should be harmless. That deserves a test of its own.

OnDecision has a similar trap. The reload is marked as decided before OnDecision runs, so if onDecisionCallback throws, LoadLevelDeferred is not started and no later answer can start it. I make both the storing of the score and the callback steps, and the coroutine starts in either case. If StoreForRevive itself fails, the revive still goes ahead, and ResetForRevive then probably brings back an older score. I accept that, because refusing a bought revive would be worse.

Callers see one difference. An exception raised by the clearing work or by the decision callback no longer travels out of ReloadLevel; it ends up in the log. CheckpointController and DisengageableTimeController start reloads and hand in callbacks, and I expect that neither relies on catching anything from the call, although that is worth a quick check. The signatures stay as they are, and null callbacks, which several tests pass, are still tested for before they are run.

On the path without failures, the order of the calls stays the same and so does the number of waits. That matters because the existing tests probably count frames. I leave plain assignments such as SetGlobalTime and the timeline's Clear outside the steps, since they only store a value or drop a pointer. The lambdas capture by reference, which is safe because RunStep calls them at once and no co_await falls between their creation and their use. None of them stands inside a co_await operand.

Tests should pin down the end state after a failure. One case gives the ship or the story controller an OnReset that throws, then expects IsReloading() to be false, the time scale to be 1 and a second ReloadLevel to be accepted. Another throws from loadedCallback during a revive at 42.5 and expects the timeline at 41.5 right after the reload ends. A third throws from the decision callback and expects the level to be rebuilt all the same. For ReloadableLevel, a dynamicLevelLoaded that throws should still leave Current() set and active. Each case can also check that the log names the step that failed.

@@ -6,8 +6,15 @@
  * timeline to the checkpoint or revive point. _isReloading spans the sequence and bars a second
  * one. A shared_ptr must own the controller, because the callback and the coroutine take their
  * handles from it.
+ *
+ * Calls into game code run as steps: one that throws is logged and the sequence goes on. A reload
+ * that stopped halfway would leave the level hidden, time at 0 and the reload screen up, with no
+ * second reload allowed.
  */
 #include "level/controllers/ReloadController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/stagecore/extensions/IResetableBehaviour.h"
 #include "foundation/stagecore/pooling/ObjectPool.h"
@@ -36,6 +43,20 @@
 using ::Zephon::RailRuntime::MainFollower;
 using Platform::Debug;
 
+namespace {
+
+// Runs one step of a reload and returns whether it came to its end. Guard logs the exception
+// itself; the line after it names the step, since many objects are reset through methods of the
+// same name. The action is called at once, so it may capture by reference, but it can't contain a
+// co_await: a coroutine has to divide its own work into steps.
+template <class F> bool RunStep(std::string_view step, F&& action) {
+    if (Platform::Guard(std::forward<F>(action))) return true;
+    Debug::LogErrorFormat("Reload step failed: {0}", step);
+    return false;
+}
+
+}  // namespace
+
 ReloadableLevel::ReloadableLevel(Platform::SceneObject* levelRoot) : _currentLevelRoot(levelRoot) {
     auto* container = levelRoot ? levelRoot->GetComponentInChildren<::Zephon::RailRuntime::DynamicObjectsContainer>(true)
                                 : nullptr;
@@ -67,23 +88,36 @@
     Debug::Log("Destroying current level...");
     // Destroyed at once, so the old part is gone before its replacement is made and the two do not
     // exist side by side.
-    if (auto* current = self->_currentDynamicLevel.Get()) Platform::Object::DestroyImmediate(current);
+    if (auto* current = self->_currentDynamicLevel.Get())
+        RunStep("destroying the dynamic part", [&] { Platform::Object::DestroyImmediate(current); });
     Debug::Log("Reloading level...");
     if (auto* copy = self->_dynamicLevelCopy.Get()) {
-        Platform::SceneObject* reloaded = Platform::Instantiate(copy, levelRoot->GetTransform());
+        // Stays null when cloning throws. The template is still held then, so the next reload can
+        // try again.
+        Platform::SceneObject* reloaded = nullptr;
+        RunStep("cloning the dynamic part", [&] {
+            reloaded = Platform::Instantiate(copy, levelRoot->GetTransform());
+        });
         if (reloaded) {
             reloaded->SetName(c_reloadedName);
             self->_currentDynamicLevel = reloaded;
             // The callback loads the scripts before the part is switched on. Under
             // LoadLevelDeferred the level root is inactive as well, so the part goes live when
             // that root is activated.
-            if (dynamicLevelLoaded) dynamicLevelLoaded();
-            reloaded->SetActive(true);
+            if (dynamicLevelLoaded) RunStep("loading the scripts", dynamicLevelLoaded);
+            // Switched on even if the scripts failed to load: a part with a script that is not
+            // ready can still be played, while an inactive one leaves the level empty.
+            RunStep("activating the dynamic part", [&] { reloaded->SetActive(true); });
         }
     }
-    self->_resetController.Reset(Platform::Ref<Platform::SceneObject>(levelRoot));
+    // Two steps, so a failure in the level does not keep the follower from its reset.
+    RunStep("resetting the level", [&] {
+        self->_resetController.Reset(Platform::Ref<Platform::SceneObject>(levelRoot));
+    });
     if (auto* follower = MainFollower::Instance())
-        self->_resetController.Reset(Platform::Ref<Platform::SceneObject>(follower->GetSceneObject()));
+        RunStep("resetting the follower", [&] {
+            self->_resetController.Reset(Platform::Ref<Platform::SceneObject>(follower->GetSceneObject()));
+        });
     co_await Platform::Wait::EndOfFrame();
     Debug::Log("finished reloading level...");
 }
@@ -109,23 +143,26 @@
         return;
     }
     _isReloading = true;
-    StaticRoutine::Instance()->StopAllRoutines();
+    // From here on the flag bars every other reload, so nothing below may leave this function by
+    // an exception before the decision is asked for.
+    RunStep("stopping the routines", [] { StaticRoutine::Instance()->StopAllRoutines(); });
     // Time stands still while the screen is up and the level is rebuilt; LoadLevelDeferred sets
     // the scale back to 1 near its end.
-    if (_timeController) _timeController->SetTimeScale(0.0f);
+    if (_timeController) RunStep("stopping time", [&] { _timeController->SetTimeScale(0.0f); });
     auto container = _scriptContainer.lock();
     auto* graphics = container ? container->GraphicsController() : nullptr;
-    if (graphics) graphics->ShowPauseButton(false);
+    if (graphics) RunStep("hiding the pause button", [&] { graphics->ShowPauseButton(false); });
     // Updated before the screen opens, since the screen receives it: from 2, a plain reload passes
     // 3 and a reset passes 0.
     _retryCount = resetRetryCount ? 0 : _retryCount + 1;
 
-    Scheduler::Instance().Clear();
+    RunStep("clearing the scheduled tasks", [] { Scheduler::Instance().Clear(); });
     if (container) {
-        if (auto* pool = container->ObjectPool()) pool->ReleaseAll();
+        if (auto* pool = container->ObjectPool())
+            RunStep("releasing the pooled objects", [&] { pool->ReleaseAll(); });
         if (auto* timeline = container->FollowerController()) timeline->Clear();
     }
-    if (graphics) graphics->Clear();
+    if (graphics) RunStep("clearing the drawn items", [&] { graphics->Clear(); });
 
     // Numbers this reload: the first answer to reload 4 sets _decidedReload to 4, and a repeated
     // answer finds the two equal and stops.
@@ -139,10 +176,13 @@
         self->_decidedReload = reload;
         self->OnDecision(revivePlayer, hasPlayerFailed, onDecisionCallback, loadedCallback);
     };
-    // With no graphics there is no screen to ask, so the reload goes ahead at once without a
-    // revive.
-    if (graphics) graphics->ShowReloadScreen(hasPlayerFailed, _retryCount, onFinish);
-    else onFinish(false);
+    // Without an answer the reload would wait for ever. With no graphics, or with a screen that
+    // fails to open, it therefore goes ahead at once without a revive. A screen that answered
+    // before it failed has decided this reload already, and the second answer changes nothing.
+    bool asked = graphics && RunStep("showing the reload screen", [&] {
+        graphics->ShowReloadScreen(hasPlayerFailed, _retryCount, onFinish);
+    });
+    if (!asked) onFinish(false);
 }
 
 void ReloadController::OnDecision(bool revivePlayer, bool hasPlayerFailed, const std::function<void()>& onDecisionCallback,
@@ -152,8 +192,11 @@
     // shards now and 5 at the checkpoint, 8 is saved here, the callback sets 5, and ResetForRevive
     // brings back 8.
     if (revivePlayer && container)
-        if (auto* collectibles = container->CollectibleController()) collectibles->StoreForRevive();
-    if (onDecisionCallback) onDecisionCallback();
+        if (auto* collectibles = container->CollectibleController())
+            RunStep("storing the score for the revive", [&] { collectibles->StoreForRevive(); });
+    // The reload counts as decided by now, so no later answer could start it. The coroutine below
+    // has to start even when the callback throws.
+    if (onDecisionCallback) RunStep("running the decision callback", onDecisionCallback);
     // The minimum duration applies to a failure that was not revived; a restart or a revive does
     // not wait for it.
     StaticRoutine::Instance()->StartRoutine(
@@ -173,14 +216,16 @@
     float timeBeforeReload = timeline ? timeline->GlobalTime() : 0.0f;
     float reloadStart = Platform::Time::RealtimeSinceStartup();
     auto* levelRoot = self->_mainContainer.Get();
-    if (levelRoot) levelRoot->SetActive(false);
+    // Every step from here to the end stands alone: the lines that show the level, start time and
+    // hide the screen must be reached whatever fails before them.
+    if (levelRoot) RunStep("hiding the level", [&] { levelRoot->SetActive(false); });
     // Looked up afresh at each use, because the follower or its ship may have gone across a
     // co_await.
     auto player = [] {
         auto* follower = MainFollower::Instance();
         return follower ? follower->Player() : nullptr;
     };
-    if (auto* ship = player()) ship->SetEnabled(false);
+    if (auto* ship = player()) RunStep("disabling the ship", [&] { ship->SetEnabled(false); });
     co_await Platform::Wait::EndOfFrame();
 
     Platform::Ref<Platform::SceneObject> levelRootRef = levelRoot;
@@ -199,9 +244,12 @@
     // Memory of the destroyed part is freed by its owners at once; there is nothing to collect.
     co_await Platform::Wait::EndOfFrame();
 
-    if (auto* root = levelRootRef.Get()) root->SetActive(true);
+    // Shown even if the rebuild failed in part: what is left of the level can be reloaded again,
+    // a hidden one can't be left.
+    if (auto* root = levelRootRef.Get()) RunStep("showing the level", [&] { root->SetActive(true); });
     if (auto* t = timelineRef.Get()) t->SetGlobalTime(0.0f);
-    if (auto* level = dynamic_cast<ZephonLevel*>(self->_level.Get())) level->OnLevelReload();
+    if (auto* level = dynamic_cast<ZephonLevel*>(self->_level.Get()))
+        RunStep("telling the level of its reload", [&] { level->OnLevelReload(); });
     if (waitForMinimum) {
         // Measured in real time because ReloadLevel set the time scale to 0. Just the part of the
         // minimum that loading has not used up is waited.
@@ -210,44 +258,52 @@
             co_await Platform::Wait::RealSeconds(c_minReloadTimeWhenFailed - elapsed);
     }
 
-    if (self->_railController) self->_railController->LerpRailTimeScale(1.0f, 1.0f);
+    if (self->_railController)
+        RunStep("starting the rail", [&] { self->_railController->LerpRailTimeScale(1.0f, 1.0f); });
     co_await Platform::Wait::EndOfFrame();
 
     if (auto* ship = player()) {
         // The object is activated before its component is enabled and reset, so OnReset acts on a
         // live ship.
-        ship->GetSceneObject()->SetActive(true);
-        ship->SetEnabled(true);
-        ship->OnReset();
-    }
-    if (self->_railController) self->_railController->OnReset();
-    if (self->_timeController) self->_timeController->OnReset();
+        RunStep("resetting the ship", [&] {
+            ship->GetSceneObject()->SetActive(true);
+            ship->SetEnabled(true);
+            ship->OnReset();
+        });
+    }
+    // One step per controller, so a failing one does not keep the old state in those after it.
+    if (self->_railController) RunStep("resetting the rail", [&] { self->_railController->OnReset(); });
+    if (self->_timeController) RunStep("resetting the clock", [&] { self->_timeController->OnReset(); });
     if (auto* story = dynamic_cast<::Thornquill::StageCore::IResetableBehaviour*>(self->_storyController.Get()))
-        story->OnReset();
-    co_await Platform::Wait::EndOfFrame();
-
-    if (self->_timeController) self->_timeController->SetTimeScale(1.0f);
+        RunStep("resetting the story", [&] { story->OnReset(); });
+    co_await Platform::Wait::EndOfFrame();
+
+    if (self->_timeController) RunStep("starting time", [&] { self->_timeController->SetTimeScale(1.0f); });
     auto* graphics = container ? container->GraphicsController() : nullptr;
-    if (graphics) graphics->ShowPauseButton(true);
+    if (graphics) RunStep("showing the pause button", [&] { graphics->ShowPauseButton(true); });
     // Cleared before loadedCallback, so a reload requested by the callback is not refused as a
     // second one. From the scale change above to the end there is no co_await, so no frame passes
     // with time running and the timeline still at 0.
     self->_isReloading = false;
-    if (loadedCallback) loadedCallback();
+    if (loadedCallback) RunStep("running the loaded callback", loadedCallback);
     if (revivePlayer) {
         // Comes after loadedCallback, which for a checkpoint load sets the timeline to the
-        // checkpoint; the later call wins.
+        // checkpoint; the later call wins. It does not depend on the callback's success, so a
+        // revive still resumes near the death when the callback throws.
         if (auto* t = timelineRef.Get()) t->SetGlobalTime(timeBeforeReload - 1.0f);
-        if (auto* collectibles = container ? container->CollectibleController() : nullptr) collectibles->ResetForRevive();
+        if (auto* collectibles = container ? container->CollectibleController() : nullptr)
+            RunStep("restoring the score of the revive", [&] { collectibles->ResetForRevive(); });
         if (self->_railController) {
             // The rail starts again from a standstill and eases up to a scale of 1.
-            self->_railController->SetRailTimeScale(0.0f);
-            self->_railController->LerpRailTimeScale(1.0f, 1.0f);
+            RunStep("easing the rail in", [&] {
+                self->_railController->SetRailTimeScale(0.0f);
+                self->_railController->LerpRailTimeScale(1.0f, 1.0f);
+            });
         }
-        if (auto* ship = player()) ship->MakeInvincible(3);
+        if (auto* ship = player()) RunStep("shielding the ship", [&] { ship->MakeInvincible(3); });
     }
     // Hidden last, so the screen stays up through the resets and the jump of the timeline.
-    if (graphics) graphics->HideReloadScreen();
+    if (graphics) RunStep("hiding the reload screen", [&] { graphics->HideReloadScreen(); });
 }
 
 }  // namespace Zephon::Logic::Controllers
